In `magnum_tornado` the funnel's foot is looked up under its unit on every call, whatever state that unit is in. If the target is knocked out while the funnel is still growing, the funnel follows the body as it flies off, and the hit falls wherever the body is instead of among the enemies still standing there. After the hit, the fading funnel also slides along with a unit that is knocked back.

The funnel should follow its unit only while that unit is in the fight. It should stand still once the unit is out or the hit has fallen.

The foot comes from `tornado_foot`, which picks the caster when `combo` is 3 and the target otherwise, and returns that unit's x and z with the floor height below it. `magnum_tornado` calls it on every call, and the comment there says this is so that the funnel follows its unit as it moves. That suits a unit that walks or jumps. The function never asks whether the unit is still in the fight, though, and it remembers nothing from one call to the next.

Two situations go wrong because of this. In the first, something else knocks the target out while the funnel is growing. A knocked-out unit has a knock-out flight, so its position keeps changing and the funnel travels with it. In the second, the hit itself pushes the unit. Phase 3 strikes and moves the cast to phase 4, where the funnel fades out, and during that fade the foot still tracks the unit that has just been hit.

The first case is more than a visual matter, because `tornado_strike` receives the same `foot`. Take a cast of power 0, which gives a ring width of 100, so the hit reaches five widths, or 500 units. The target stands at x = 100 units and a second enemy at x = 200, both on the same z. The target is knocked out and its body is at x = 900 when phase 3 comes. At present the foot is at 900, the second enemy is 700 units away, and the strike misses it.

With the new rule the foot stays at the last point where the target was still in the fight. If that is x = 100, the fixed-point value is 409600 and not the 3686400 of the body at 900. The second enemy is then 100 units from the foot and takes the hit. The camera orbit in phase 3 uses the same `foot`, so it also turns around the place where the funnel really stands.

To hold a point I need a value that lives as long as the funnel. The handler kit already has `CastStateMap` for exactly this: a record per cast, which the battle's start and end clear. I keep a small `TornadoFooting` in it, with the unit, the foot and a flag saying that the funnel has let go of the unit. I considered writing the point into the cast's `anchor`, but the cast's particles are owned by that object and may well read its position, so a separate record is safer.

The flag is sticky on purpose. If I only tested `unit_is_out` on each call, a unit revived before the hit would make the funnel jump from the place it was holding to wherever the unit got up. With `let_go` set once, the funnel stays where it is for that unit. A unit that is already out when the footing is first taken still gives the foot, as it does today, because there is no earlier point to prefer. From then on that point is held.

The choice of unit can change during a cast, since it depends on `combo` and on `target`. The existing comment warns that this choice must agree with `tornado_strike`, which flips the side for the same `combo` value. If the held foot survived such a change, the funnel could stand on one side while the hit looked for units on the other. So a different unit starts a fresh footing, and up to the strike the funnel moves to it at once, just as it does now. The stored unit pointer is only compared and never read through.

After the strike the rule is simpler. In phase 4 the function returns the stored foot before it looks at the unit at all, so knock-back, a knock-out or a change of target cannot move the fading funnel. No extra marker is needed, because phase 3 sets `phase` to 4 only after the call has already recorded its foot. For example, if the hit pushes a living target from x = 100 to x = 180, the funnel slides those 80 units today, while under the new rule it fades at 100.

A missing unit needs a decision too. At present a null unit sends the foot to the stage origin, even if the funnel was standing elsewhere a moment before. Returning the stored foot covers both situations: a funnel that has had a unit keeps its place, and one that never had a unit still gets the zero vector, because a new footing starts at zero. The fallback to the origin is therefore unchanged where it makes sense.

The record also needs a clear end. I erase it when the fade finishes and `phase` becomes 5. The look-up at the top of `magnum_tornado` would recreate it on the next call, so that look-up has to be limited to phases 0 to 4, and later calls get a zero vector. The later phases probably have no use for the foot, since the fade is over by then. A cast that is cut short can leave its record behind until the battle ends, and a later cast may reuse the address, so phase 0 starts with an empty footing.

Ordinary casts should not notice any of this up to the hit. While the unit is in the fight, the stored foot is refreshed on every call from the same three values as before, so position, strike centre and camera point come out the same. Nothing in the new code draws a random number, so the random sequence keeps its order for the same hits.

A test should pin down four things. A target marked out and then moved before phase 3 leaves the strike centred on the old place, which a second enemy near that place can prove. A living target moved before phase 3 still takes the strike centre with it. A funnel in phase 4 keeps its foot when the unit is moved. Finally, after the fade the map holds no entry for the cast, even when the handler is called again.

@@ -1,7 +1,8 @@
 // Spell handlers magnum_tornado and cure_all.
 //
 // magnum_tornado: a twisting funnel of ten rings grows out of the ground under the target for four seconds; then
-// every living unit of the opposing side within five ring widths of the funnel's foot takes one hit.
+// every living unit of the opposing side within five ring widths of the funnel's foot takes one hit. The funnel
+// follows its unit while that unit is in the fight; once the unit is out or the hit has fallen, it stands still.
 // cure_all: sparkles gather on the caster's side, a light orb rises high above the stage while it glows; then
 // every living unit of the caster's side whose HP is not 0 is healed.
 #include "game/battle/spells/handlers/handlers_magnum_tornado_cure_all.h"
@@ -40,6 +41,16 @@
 // The orb's afterimage, made once the orb has faded in and stopped when the orb ends.
 ShotCompanionMap<Afterimage> cure_all_orb_trails;
 
+// Where a magnum_tornado funnel stands, and whether it still follows the unit it rose under.
+struct TornadoFooting {
+  const Unit* unit = nullptr;  // the unit that gave the foot; only compared, never read through
+  Vec4 foot{};
+  bool let_go = false;  // the unit is out: the foot stays where it is
+};
+
+// One footing per cast, kept from the cast's first call until its funnel has faded out.
+CastStateMap<TornadoFooting> magnum_tornado_footings;
+
 // The units of one side in slot order: party units 0..3 for side 0, enemy units 0..7 for side 1.
 std::span<Unit* const> units_of_side(std::int32_t side) {
   const BattleGlobals& g = battle_globals();
@@ -50,14 +61,34 @@
 
 // ---- magnum_tornado ----
 
-// The funnel's foot: under the target, or under the caster when the clash turns the spell onto its own side.
-Vec4 tornado_foot(const SpellCast* cast) {
+// The unit the funnel rises under: the target, or the caster when the clash turns the spell onto its own side.
+Unit* tornado_unit(const SpellCast* cast) {
   // This choice must agree with tornado_strike, which flips the side for the same combo value, or
   // the funnel would stand away from the units it hits.
-  const Unit* u = cast->combo == 3 ? cast->caster : cast->target;
-  // With no unit to stand under, the foot falls back to the stage origin.
-  if (u == nullptr) return {};
-  return {u->x, u->floor_below().raw, u->z, 0};
+  return cast->combo == 3 ? cast->caster : cast->target;
+}
+
+// The funnel's foot: on the floor under its unit while that unit is in the fight, then the last such point.
+Vec4 tornado_foot(const SpellCast* cast) {
+  TornadoFooting& footing = magnum_tornado_footings.get(cast);
+  // A cast that was cut short leaves its footing behind, and a new cast may get the same address.
+  if (cast->phase == 0) footing = {};
+  // The hit has fallen. Its knock-back moves the unit, but the fading funnel must not slide along.
+  if (cast->phase == 4 && footing.unit != nullptr) return footing.foot;
+  Unit* u = tornado_unit(cast);
+  // With no unit to stand under, the funnel keeps its place. A footing that never had a unit is
+  // still zero, which is the stage origin.
+  if (u == nullptr) return footing.foot;
+  // A clash or a new target can change the unit before the hit. The funnel then moves to the new
+  // one, even when it had let go of the old one.
+  const bool new_unit = u != footing.unit;
+  if (new_unit) footing = {};
+  footing.unit = u;
+  // Once set, let_go stays set, so a unit that is revived does not make the funnel jump to it.
+  footing.let_go = footing.let_go || unit_is_out(u);
+  // A unit that is out from the start has no earlier point, so its present place is taken once.
+  if (new_unit || !footing.let_go) footing.foot = {u->x, u->floor_below().raw, u->z, 0};
+  return footing.foot;
 }
 
 // The ring width in whole units.
@@ -228,8 +259,10 @@
   if (const Unit* t = cast->target; t != nullptr) {
     cast->aim_point = {t->x, wrap_sub(t->y, wrap_mul(t->height, 8192)), t->z, 0};
   }
-  // Looked up on every call, so the funnel follows its unit as it moves.
-  const Vec4 foot = tornado_foot(cast);
+  // Looked up on every call up to the end of the fade, so the funnel follows its unit for as long
+  // as tornado_foot lets it. From phase 5 on nothing uses the foot, and a look-up would record a
+  // footing again after phase 4 has dropped it.
+  const Vec4 foot = cast->phase <= 4 ? tornado_foot(cast) : Vec4{};
   // Power 0 gives a width of 100 and 200 or more gives 200. Drawing, particles and strike share
   // this value, so their sizes stay in proportion.
   const std::int32_t m = tornado_ring_width(cast);
@@ -289,7 +322,8 @@
       break;
     }
     case 3:
-      // The phase changes right below, so the strike happens once per cast.
+      // The phase changes right below, so the strike happens once per cast. The foot of this call is
+      // also the one at which the funnel stays while it fades in phase 4.
       tornado_strike(cast, foot, m);
       if (owner) spell_camera_orbit(foot, 3072, 227, 2048, 180);
       cast->phase = 4;
@@ -304,6 +338,8 @@
       if (cast->count_f < 0) {
         cast->phase = 5;
         spell_set_scene_tint(cast, 128, 128, 128);
+        // The funnel is gone, so nothing needs its place any more.
+        magnum_tornado_footings.erase(cast);
         // Closes the filter opened in phase 0, together with bringing the scene tint up to 128.
         spell_filter_end(cast);
       }
